Let go of held keys and mouse buttons when the engine loses focus.

If the player switches to another window with a key or mouse button down, the release goes to that window and the input system never hears of it. The key stays down, and its actions stay in progress until it is pressed and released again. When the engine reports lost focus, each held key and mouse button, including one whose press is still queued, should be released in the next input update, and actions should react as to a real release. Touches stay as they are, and the screens must receive no extra pointer event.

The key state follows fed events alone. Apply erases a key from _keys when it plays a KeyUp, and that is the ordinary way for a held key to end. EnsureAttached registers one thing with the engine, the FramePhase::Input system that runs Update, so nothing in the attachment reacts to a change of focus. If the window loses focus while a key is down, the KeyUp goes to whichever window is active by then, and the key stays in _keys. The mouse buttons have the same problem, because their state also waits for a release event.

The consequence is plain in a game: a character bound to "w" keeps walking after the player has switched away and come back. The engine already offers what is needed. AddFocusListener takes a function of bool and returns a SystemHandle, just like AddSystem, and it is described as being for listeners that must hear focus changes regardless of any object's active state. EnsureAttached is the right place to subscribe, since it already handles the one-time attachment to an engine.

I considered clearing the state directly from the listener, either by emptying _keys or by calling Reset. That would silence the keys, but the assets would have no event to react to, and Reset would also throw away queued events and touch state. Appending ordinary release events to _queue is better. Update plays them one at a time, and the assets react after each, so an action in progress is canceled the way it is when the player lifts a finger from the key. It also keeps callbacks inside the input phase instead of running them in the middle of SetFocus.

Looking only at _keys is not enough. A KeyDown fed earlier in the same frame is still in _queue and not yet in _keys, while a key whose KeyUp is queued is still in _keys. So I start from the processed state and run through the queue, adding on a press and removing on a release. What remains is exactly what will be down once the queue has been played, and each of those gets one release at the end of the queue.

Take "w" held from an earlier frame, with an empty queue, when SetFocus(false) arrives. Today _keys still holds "w" after the next Update and after every later one, until a KeyUp is fed. With the listener, _queue receives a single KeyUp for "w", and the next Update erases it. For a mixed case, take _keys holding "a" and a queue of KeyUp "a" followed by KeyDown "space". The run through the queue leaves only "space", so one KeyUp for "space" is appended and "a" gets no second release. The press of "space" is still played before its release, so an action bound to it sees both.

Mouse releases need a position, and they should not look like motion. _fedMousePosition is where the mouse will be once the queue has been played, so a release there matches the position the mouse state will already have. With the right button held at (40, 25), the appended event is a Release of MouseButton::Right at (40, 25), which should add no delta.

The screens need care. Sending these releases through Queue would probably forward them as PointerInput::Up, and a release over the object that took the press counts as a click there. Switching windows with the button held over a menu item would then activate that item. For that reason the listener pushes straight into _queue, and only the action side sees the release. The screens get the same pointer events as before. I leave touches out because the problem is about releases that go to another window, and a finger that is already down probably still reports its lift to the application where it landed.

A real release may still arrive later. For a key this is harmless, because erasing a name that is not in the set does nothing, and I note that beside the erase. Losing focus twice in a row is also safe: the second pass finds the releases from the first in the queue, or the cleared state after an Update, and adds nothing. Gaining focus does nothing at all, so a key physically held through the switch counts as up until another KeyDown is fed.

As for lifetime, the listener can be detached like the system, since both belong to the engine and go with it. It captures this rather than the Attachment, so the system's callback remains the sole owner and _attachment still expires together with that entry.

A test should press "w" with an action bound to it, step, call SetFocus(false), step again, and check that IsKeyDown is false and that the action was canceled once. Others should cover a press that is still queued when focus goes, a held mouse button with PointerInput::Pending unchanged by SetFocus, and a touch that stays pressed. One effect deserves attention in review: game code that acts on release, such as a charged shot, will now act when focus is lost, because the event is an ordinary release.

@@ -4,7 +4,8 @@
  * event; Update, run in the engine's input phase, applies the stored events one at a time to the
  * touch, mouse and key states and lets the assets react after each. Read and Touched give the
  * state as of the event being played. One shared instance holds all of this and attaches itself to
- * the current engine when an event or asset arrives.
+ * the current engine when an event or asset arrives. When that engine loses the focus, releases are
+ * queued for the keys and mouse buttons still held, as the real ones go to another window.
  */
 #include "engine/input/InputSystem.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/PointerFeed.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace engine::input {
@@ -26,6 +28,28 @@
   ~Attachment() { system->Reset(); }
   InputSystem* system;
 };
+
+// One release for each key and mouse button that will be down once the queue is played. keys and
+// buttons come in as last processed; the queue has to be followed from there, since a key fed down
+// this frame is not among them yet and one fed up still is.
+std::vector<InputSystem::DeviceEvent> ReleasesOfHeld(std::set<std::string> keys, std::set<MouseButton> buttons,
+                                                     const std::vector<InputSystem::DeviceEvent>& queue,
+                                                     glm::vec2 mousePosition) {
+  using Kind = InputSystem::DeviceEvent::Kind;
+  for (const auto& e : queue) {
+    // Keys first: the device of a key event means nothing.
+    if (e.kind == Kind::KeyDown) keys.insert(e.key);
+    else if (e.kind == Kind::KeyUp) keys.erase(e.key);
+    else if (e.device != PointerDevice::Mouse) continue;
+    else if (e.kind == Kind::Press) buttons.insert(e.button);
+    else if (e.kind == Kind::Release) buttons.erase(e.button);
+  }
+  std::vector<InputSystem::DeviceEvent> releases;
+  for (MouseButton button : buttons)
+    releases.push_back({Kind::Release, PointerDevice::Mouse, button, mousePosition, {}});
+  for (const auto& key : keys) releases.push_back({Kind::KeyUp, {}, {}, {}, key});
+  return releases;
+}
 
 }  // namespace
 
@@ -45,6 +69,21 @@
   // _attachment expires with that entry and the next engine gets a fresh one.
   _attachment = attachment;
   engine->AddSystem(FramePhase::Input, [attachment] { attachment->system->Update(); }).Detach();
+  // Without the focus the window no longer hears what is let go, so the releases are made up here
+  // and played in the next Update like any others. The listener does not own the attachment, but
+  // like the system it stays for the rest of the engine's life.
+  engine
+      ->AddFocusListener([this](bool hasFocus) {
+        if (hasFocus) return;
+        std::set<MouseButton> buttons;
+        for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+          if (IsPressed(PointerDevice::Mouse, button)) buttons.insert(button);
+        // Not through Queue: the screens would take an Up over the pressed object for a click.
+        // Released at the last fed position, the mouse does not move.
+        for (auto& release : ReleasesOfHeld(_keys, std::move(buttons), _queue, _fedMousePosition))
+          _queue.push_back(std::move(release));
+      })
+      .Detach();
 }
 
 void InputSystem::Queue(DeviceEvent event) {
@@ -54,7 +93,8 @@
   _queue.push_back(std::move(event));
 }
 
-// The screens' event system sees pointer events as they are fed, in the same frame.
+// The screens' event system sees pointer events as they are fed, in the same frame. The mouse
+// releases made up when the focus is lost are not fed and do not come through here.
 void InputSystem::ForwardToScreens(const DeviceEvent& e) {
   using Kind = DeviceEvent::Kind;
   using ui::PointerInput;
@@ -147,6 +187,7 @@
     return;
   }
   if (e.kind == Kind::KeyUp) {
+    // The key may be gone already: losing the focus releases it, and the real KeyUp can still come.
     _keys.erase(e.key);
     return;
   }
